The StaticFiles tests leave several documented promises unchecked. The header says that files above `kMaxFileSize` are not served and that only regular files are, yet no test builds an oversized file or a named pipe. Links that lead nowhere, a link to a directory inside the root, a subdirectory with its own index page, binary content and a tree that changes between requests are also untested. A regression in any of these would go unnoticed. Please cover these cases with the present behaviour as the expectation, and keep the existing checks as they are.

The header of `StaticFiles` promises more than these tests hold it to. It says that only regular files are served, that files above `kMaxFileSize` are not, and that the object owns nothing but its prefix and the name of its directory. The fixture prepares a hidden file, one link that stays inside the root and two that lead out, and the rows of the serving table follow from that tree. Nothing in it is oversized, a pipe, or a link without a target.

The cause is mostly the fixture. A table row can only ask about what `SetUp` puts on disk, and everything there is either a small text file, a directory or a link whose target exists. The row for `/ui/missing.js` covers a name that is absent, but not a name that is present and still has no servable file behind it. The latter is the more interesting case, because the lookup finds something and then has to turn it down.

I therefore split the work by what each case needs. Cases that are one request against a fixed tree belong in the existing table, with the extra entries made in `SetUp`. Cases that need a large file, bytes that a `const char*` body cannot express, or several requests with changes between them get tests of their own. Forcing those into the table would mean widening its row type for the sake of a few rows.

The fixed tree gains four entries. `lib` is a link to `vendor`, so `/ui/lib/lib.mjs` should be answered like `/ui/vendor/lib.mjs`. `broken.js` points at `gone.js`, which does not exist, and `loop.js` points at itself. `pipe.js` is a named pipe made with `mkfifo`, which comes from `sys/stat.h`, the same header that `mkdir` needs. `symlink` and `truncate` come from `unistd.h`, so no new include is required.

Take `GET /ui/pipe.js` as an example. With the present fixture there is no such name, so a request for it could only repeat what `/ui/missing.js` already shows. With the pipe in place the name exists, and the row expects 404, because the header describes the lookup as giving an empty result when there is no regular file. The `.js` ending is deliberate: the extension looks servable, so the refusal has to come from the kind of file and not from its name.

The pipe has one awkward property. Nothing writes to it, so an implementation that opened it for reading would block, and the test would hang instead of failing with a message. I accept that, because a hang in this test still points at the fault, and a timeout built from signals or threads would be heavier than the check itself. The comment beside `mkfifo` states the risk so that a stuck run can be understood.

For the size limit the boundary matters more than a file that is far too large. The header says that files above `kMaxFileSize` are not served, so a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, must come back whole, and one of 16777217 bytes must be refused. A slip from greater-than to greater-or-equal would break the first expectation, and a missing check would break the second. Both sizes are derived from the constant, so a later change of the limit carries the test with it.

The header does not say which status the oversized file gets. It is probably 404, since that is the default in `Reply`, but I do not want to fix a number that the documentation leaves open. The test asks for a status of 400 or more and a body shorter than the limit, which together say that the reply is an error and does not carry the file. I run both sizes through GET and HEAD, because the table already has a HEAD row that expects the body in the reply.

Writing 16 MiB of text twice would be wasteful, so a small helper creates an empty file through `write` and extends it with `truncate`. The extended part reads as zero bytes, and most file systems allocate no blocks for it. The test compares lengths and not contents, since a failed comparison of two such strings could print megabytes. The limit is also copied into a local variable first: `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` member without a separate definition could fail to link when used that way.

Binary content needs its own test because the table stores bodies as `const char*`, which end at the first NUL. The new test builds a string of all 256 byte values and writes it under two names. `pixel.png` should come back as `image/png`, and `bytes`, which has no extension, as `application/octet-stream`. Comparing against a `std::string` catches a reader that stops at a NUL or alters line endings, neither of which the present short texts could reveal.

The test about a changing tree follows from the statement that the object owns only its prefix and directory name. It keeps one `StaticFiles` alive and rewrites `app.js` from `export {};` to `export const later = 1;`. Both `/ui/app.js` and `/ui/inside.js` must then give the new text, because the second is a link to the first. If someone later keeps file contents or resolved paths in memory, this test shows that the visible behaviour has changed.

The same test goes on to the other two directions. `broken.js` answers 404 until its target `gone.js` is written, and then it is served with that target's text. After `app.js` is deleted, both its own path and the link to it answer 404. I considered creating a missing root after construction as well, but the header does not say when the root is resolved, so I leave that case alone.

A subdirectory with its own index page is the last gap. The table expects 404 for `/ui/vendor/` because the fixture puts no `index.html` there, and that row must stay true, so the new test writes the page itself. It then asks through `/ui/vendor/`, the doubled slash in `/ui/vendor//` and the linked name `/ui/lib/`. All three should answer 200 with the nested page and the HTML type, which also shows that the page from the root is not returned by mistake. I make no claim about `/ui/vendor` without the slash in this situation.

The comments need to keep pace. The one above the fixture counts one link inside and two leading out, which becomes wrong with the new entries, and the opening comment should say why some cases stand outside the tables. `TearDown` needs no attention, since `rm -rf` removes pipes and links without opening or following them. The existing rows and expectations keep their values, and the new names in the tree do not collide with any path that the neighbouring rows request.

@@ -4,7 +4,8 @@
  * inputs. Serving runs against a temporary tree that SetUp builds fresh for each test and TearDown
  * deletes. One file sits beside the root, so that escapes through '..' or symlinks have something
  * real to reach. Each row pairs an input with its expected status, body and type, and failures
- * print the input so the failing row can be found.
+ * print the input so the failing row can be found. What a row cannot hold, such as a file at the
+ * size limit, binary bytes or a tree that changes between requests, has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A served directory with an outside neighbour: root/ holds the page, a subdirectory, a
-// hidden file and links (one inside, two leading out); secret.txt lies beside root/.
+// hidden file, a named pipe and links (two inside, two leading out, two leading nowhere);
+// secret.txt lies beside root/.
 class StaticFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +47,16 @@
         // Links back to the parent, so root/up/secret.txt names the outside file through a path
         // with no '..' in it.
         ASSERT_EQ(symlink(top.c_str(), (root + "/up").c_str()), 0);
+        // A link to a directory inside the root, so lib/lib.mjs is another name for
+        // vendor/lib.mjs and must be served like it.
+        ASSERT_EQ(symlink("vendor", (root + "/lib").c_str()), 0);
+        // Two links with no file at their end: the target of broken.js does not exist, and
+        // loop.js names itself.
+        ASSERT_EQ(symlink("gone.js", (root + "/broken.js").c_str()), 0);
+        ASSERT_EQ(symlink("loop.js", (root + "/loop.js").c_str()), 0);
+        // A pipe is not a regular file, whatever its extension. Nothing writes to it, so code
+        // that opened it for reading would block and the test would hang.
+        ASSERT_EQ(mkfifo((root + "/pipe.js").c_str(), 0644), 0);
     }
     void TearDown() override {
         // Quoting keeps the temporary path one shell word; a nonzero exit fails the test.
@@ -55,6 +67,12 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the next step reads or links it.
         std::ofstream(path) << text;
+    }
+    // Makes a file of `size` zero bytes without writing them: truncate extends the empty file, and
+    // most file systems allocate no blocks for the extended part.
+    static void writeZeros(const std::string& path, long size) {
+        write(path, "");
+        ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
     }
     std::string top;
     std::string root;
@@ -140,6 +158,12 @@
         {"GET", "/ui/vendor", 404, nullptr, nullptr},
         {"GET", "/ui/vendor/", 404, nullptr, nullptr},
         {"GET", "/ui/missing.js", 404, nullptr, nullptr},
+        // A link to a directory inside the root is followed like a link to a file.
+        {"GET", "/ui/lib/lib.mjs", 200, "export default 1;", "text/javascript; charset=utf-8"},
+        // These names exist in the root, but no regular file stands behind them.
+        {"GET", "/ui/broken.js", 404, nullptr, nullptr},
+        {"GET", "/ui/loop.js", 404, nullptr, nullptr},
+        {"GET", "/ui/pipe.js", 404, nullptr, nullptr},
         {"POST", "/ui/app.js", 405, nullptr, nullptr},
         {"DELETE", "/ui/", 405, nullptr, nullptr},
         {"PUT", "/ui/index.html", 405, nullptr, nullptr},
@@ -165,6 +189,79 @@
     StaticFiles files("/ui", top + "/absent");
     EXPECT_EQ(files.serve("GET", "/ui/").status, 404);
     EXPECT_EQ(files.serve("GET", "/ui/index.html").status, 404);
+}
+
+// A file of exactly kMaxFileSize bytes comes back whole, and one byte more is refused. Which error
+// answers the larger file is not documented, so any status from 400 up passes. Lengths are compared
+// instead of bodies, because a failed comparison would print megabytes.
+TEST_F(StaticFilesTest, ServesAFileAtTheSizeLimitAndRefusesALargerOne) {
+    StaticFiles files("/ui", root);
+    // A local copy: EXPECT_EQ takes references, and before C++17 the member would need a separate
+    // definition for that.
+    const long limit = StaticFiles::kMaxFileSize;
+    writeZeros(root + "/limit.js", limit);
+    writeZeros(root + "/above.js", limit + 1);
+    for (const char* method : {"GET", "HEAD"}) {
+        const StaticFiles::Reply whole = files.serve(method, "/ui/limit.js");
+        EXPECT_EQ(whole.status, 200) << method;
+        EXPECT_EQ(static_cast<long>(whole.body.size()), limit) << method;
+        const StaticFiles::Reply refused = files.serve(method, "/ui/above.js");
+        EXPECT_GE(refused.status, 400) << method;
+        EXPECT_LT(static_cast<long>(refused.body.size()), limit) << method;
+    }
+}
+
+// Every byte value survives, including NUL and the line endings, which the texts of the table
+// above could not show.
+TEST_F(StaticFilesTest, ServesBinaryFilesByteForByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    write(root + "/pixel.png", bytes);
+    write(root + "/bytes", bytes);
+    StaticFiles files("/ui", root);
+    const StaticFiles::Reply image = files.serve("GET", "/ui/pixel.png");
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, bytes);
+    EXPECT_EQ(image.contentType, "image/png");
+    const StaticFiles::Reply unknown = files.serve("GET", "/ui/bytes");
+    EXPECT_EQ(unknown.status, 200);
+    EXPECT_EQ(unknown.body, bytes);
+    EXPECT_EQ(unknown.contentType, "application/octet-stream");
+}
+
+// One StaticFiles outlives changes to its directory: each reply shows the tree as it stands at that
+// request, also through links.
+TEST_F(StaticFilesTest, FollowsChangesToTheTreeBetweenRequests) {
+    StaticFiles files("/ui", root);
+    EXPECT_EQ(files.serve("GET", "/ui/app.js").body, "export {};");
+    write(root + "/app.js", "export const later = 1;");
+    EXPECT_EQ(files.serve("GET", "/ui/app.js").body, "export const later = 1;");
+    EXPECT_EQ(files.serve("GET", "/ui/inside.js").body, "export const later = 1;");
+
+    // The broken link is served once its target exists.
+    EXPECT_EQ(files.serve("GET", "/ui/broken.js").status, 404);
+    write(root + "/gone.js", "export const back = 1;");
+    const StaticFiles::Reply mended = files.serve("GET", "/ui/broken.js");
+    EXPECT_EQ(mended.status, 200);
+    EXPECT_EQ(mended.body, "export const back = 1;");
+
+    ASSERT_EQ(unlink((root + "/app.js").c_str()), 0);
+    EXPECT_EQ(files.serve("GET", "/ui/app.js").status, 404);
+    EXPECT_EQ(files.serve("GET", "/ui/inside.js").status, 404);
+}
+
+// A subdirectory with an index.html answers with its own page, not with the one of the root.
+TEST_F(StaticFilesTest, ServesTheIndexOfASubdirectory) {
+    write(root + "/vendor/index.html", "<p>vendor</p>");
+    StaticFiles files("/ui", root);
+    for (const char* path : {"/ui/vendor/", "/ui/vendor//", "/ui/lib/"}) {
+        const StaticFiles::Reply reply = files.serve("GET", path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body, "<p>vendor</p>") << path;
+        EXPECT_EQ(reply.contentType, "text/html; charset=utf-8") << path;
+    }
 }
 
 // Only the last extension counts, so a.js.map is not JavaScript, and a name with no extension
